Every option of quorvel has to be typed on each run: the options that reach the game come from the command line alone. A player who always wants the window at 4:3, or a drive c: folder of their own, repeats the same arguments every time. Let the environment variable QUORVEL_OPTIONS hold options written as on the command line, with quotes around a path that has blanks. An option given on the command line must win over the same one in the variable. A variable that cannot be used should end the run with status 2 and say so, and --help should mention it.

Today main hands play the Options that it takes straight out of commandLine, and nothing else contributes to them. Whatever the player leaves off the command line therefore falls back to the defaults in app::Options: automatic display, square pixels, the "auto" printer, the sound device and the default drive folder. For someone whose preference differs from those defaults, the only remedy inside the program is to type the same arguments again on each run.

The program already has a way to take a setting from the environment. kFrameFileVariable names a variable for the window's tests, and environmentValue is the lookup for such names. A variable for the player's own options fits beside it. I name it QUORVEL_OPTIONS, and since players have to know that name, it also belongs in the help output.

The obvious shortcut is to put the words of the variable in front of the real arguments and call parseCommandLine once. That only works if the parser lets a later option replace an earlier one, and its declaration promises nothing of the kind; a repeated option may well be a usage error. It would also blur where a mistake comes from, because a bad word in the variable would be reported as if the player had just typed it. So I parse the two sources separately and combine the resulting Options.

Combining them needs care, because Options does not record which fields were given explicitly. Comparing a field with its default is not enough: with "--sound none" in the variable, a player who types "--sound auto" wants the sound device back, yet the parsed value equals the default. addStandingOptions therefore looks at the arguments themselves. An option counts as given when an argument equals its name or begins with the name and an equals sign, since the parser accepts both spellings. Only for the options that are not given does the value from the variable replace the one in options.

Take QUORVEL_OPTIONS set to --display window --aspect 4:3 and the command quorvel --aspect 1:1. Under the present lines the variable is ignored, so play receives DisplayMode::automatic and PixelShape::square. Under the new lines the variable parses to DisplayMode::window and PixelShape::monitor. The command line does not name --display, so the window is taken over, while --aspect is named there and stays square. With no arguments at all, play receives the window and the monitor shape.

The shell normally splits a command line into words, but it does not do so for the contents of a variable, so splitWords has to. Splitting on blanks alone would make a folder such as /srv/old games/c impossible to name. A stretch in single or double quotes therefore keeps its blanks, and the value --drive-c "/srv/old games/c" gives exactly two words, --drive-c and /srv/old games/c. Quotes may also begin in the middle of a word, which makes --drive-c="/srv/old games/c" a single word. A pair of quotes with nothing between them gives an empty word, which then goes to the parser like any other.

I stop there on purpose. There are no backslash escapes, and neither a tilde nor a dollar sign is expanded inside the variable. The shell that sets the variable can already expand $HOME at that point, and a second, partial imitation of shell rules would be harder to explain than the few that exist. A path that contains one kind of quote can be wrapped in the other kind.

Three things can be wrong with the variable. A quote may be left open, in which case splitWords returns nothing, because guessing where the path should end could send files to the wrong folder. The words may be ones the parser rejects, and then its own message is passed on. Or the variable may hold --help or --version, which makes no sense as a standing preference: it would keep the game from ever starting, so it is refused as well. All three end with kUsageExitStatus, after a line that names QUORVEL_OPTIONS and ahead of the usage text, so the player knows where to look.

The variable is read only after the help and version requests have been answered. A player with a broken QUORVEL_OPTIONS can thus still run quorvel --help, which is where the variable is explained. When the command line itself is wrong, that probably gets reported first too, since the check for UsageError sits earlier in main. Before play starts nothing has been opened, so a refusal at this point leaves the terminal and the player's files alone.

An unset variable changes nothing, and neither does an empty one, because environmentValue treats an empty value as absent. A value made only of blanks yields no words, so the parser sees an empty argument list, which is the same as starting quorvel plainly. In both cases options keeps what the command line produced. The one difference every caller can notice is the longer --help output: three more lines after kHelpClosing, each kept within 80 columns as the usage text is.

On lifetimes, parseCommandLine takes string_view arguments, so the strings from splitWords must stay alive while it runs. They do, since words and the views built from them are locals of addStandingOptions. What is kept afterwards is safe, because Options and UsageError hold their own strings and paths.

A test should run the program with the variable set and pin the precedence in both spellings, --sound none against --sound auto and against --sound=auto, because that is the case a comparison with defaults would get wrong. It should also check a quoted drive folder with a blank in it, status 2 and the variable's name on standard error for an open quote, an unknown option and --version, and that --help still ends with 0 while the variable is broken. The existing runs without the variable should behave as before, apart from the help text.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +38,12 @@
 constexpr std::string_view kLpt1File = "lpt1.txt";
 // For the window's tests: the file that each frame shown is written to.
 constexpr const char* kFrameFileVariable = "QUORVEL_WINDOW_FRAME_FILE";
+// The player's options for every run, written as on the command line.
+constexpr const char* kOptionsVariable = "QUORVEL_OPTIONS";
+constexpr std::string_view kHelpOptionsVariable =
+    "The environment variable QUORVEL_OPTIONS holds options for every run, such as\n"
+    "--display window --aspect 4:3. Quotes keep the blanks in a path. An option on\n"
+    "the command line takes the place of the same one in the variable.\n";
 
 std::optional<std::string> environmentValue(const char* name) {
   if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
@@ -49,6 +56,41 @@
     }
   }
   return std::nullopt;
+}
+
+// The words of a text, parted by blanks, tabs and line feeds; a stretch in single or double
+// quotes keeps its blanks. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char character : text) {
+    if (quote != '\0') {
+      if (character == quote) {
+        quote = '\0';
+      } else {
+        words.back() += character;
+      }
+      continue;
+    }
+    if (character == ' ' || character == '\t' || character == '\n') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (character == '"' || character == '\'') {
+      quote = character;
+    } else {
+      words.back() += character;
+    }
+  }
+  if (quote != '\0') {
+    return std::nullopt;
+  }
+  return words;
 }
 
 std::unique_ptr<host::Speaker> openSpeaker(const app::SoundMode& mode, const host::Clock& clock) {
@@ -142,6 +184,38 @@
       [&terminal] { terminal.abandon(); });
 }
 
+// Takes from the text of the options variable every option that the command line does not name.
+// Returns what is wrong with the text, if anything; `options` is then left as it was.
+std::optional<std::string> addStandingOptions(std::string_view text,
+                                              const std::vector<std::string_view>& arguments,
+                                              app::Options& options) {
+  const std::optional<std::vector<std::string>> words = splitWords(text);
+  if (!words) {
+    return "a quote is not closed";
+  }
+  const std::vector<std::string_view> views(words->begin(), words->end());
+  const app::CommandLine parsed = app::parseCommandLine(views);
+  if (const auto* error = std::get_if<app::UsageError>(&parsed)) {
+    return error->message;
+  }
+  const auto* standing = std::get_if<app::Options>(&parsed);
+  if (standing == nullptr) {
+    return "--help and --version belong on the command line";
+  }
+  // Looked up by name: an option given with its default value counts as given too.
+  const auto given = [&arguments](std::string_view name) {
+    return std::any_of(arguments.begin(), arguments.end(), [name](std::string_view argument) {
+      return argument == name || argument.starts_with(std::string(name) + '=');
+    });
+  };
+  if (!given("--display")) options.display = standing->display;
+  if (!given("--aspect")) options.aspect = standing->aspect;
+  if (!given("--drive-c")) options.driveC = standing->driveC;
+  if (!given("--printer")) options.printer = standing->printer;
+  if (!given("--sound")) options.sound = standing->sound;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,15 +228,25 @@
     return kUsageExitStatus;
   }
   if (std::holds_alternative<app::HelpRequest>(commandLine)) {
-    std::cout << app::kHelpIntroduction << app::kUsage << app::kHelpClosing;
+    std::cout << app::kHelpIntroduction << app::kUsage << app::kHelpClosing << kHelpOptionsVariable;
     return 0;
   }
   if (std::holds_alternative<app::VersionRequest>(commandLine)) {
     std::cout << "quorvel " << QUORVEL_VERSION << '\n';
     return 0;
   }
+  app::Options options = std::get<app::Options>(commandLine);
+  if (const std::optional<std::string> standing = environmentValue(kOptionsVariable)) {
+    if (const std::optional<std::string> error =
+            addStandingOptions(*standing, arguments, options)) {
+      std::cerr << "quorvel: cannot use the options in " << kOptionsVariable << ":\n"
+                << *error << '\n'
+                << app::kUsage;
+      return kUsageExitStatus;
+    }
+  }
   try {
-    return play(std::get<app::Options>(commandLine));
+    return play(options);
   } catch (const std::exception& failure) {
     std::cerr << "quorvel: " << failure.what() << '\n';
     return kFailureExitStatus;
